With relief terrain, `Ground` takes a `sea_line` and its header promises that the land sinks under a sea from that column east, as on a disc with sea, with NaN where the sea drowns the land. Today the coast west of the line sinks, but columns at or east of the line come back as ordinary dry mountains. A line at or west of the first column has no effect at all. Those columns must be NaN, so that elevation files on finer lattices show the same sea as the disc. The disc's own values must not change.

The relief sea is shaped in `relief_metres`. For each column it takes the height from the field and, if `coast_m_ > 0 && gc < sea_line_`, lowers it according to how close the column is to the sea; a result below zero becomes NaN. A column with `gc >= sea_line_` fails that condition, so its raw field height goes straight into `out`. The place that should certainly be under water is therefore the one place where nothing is lowered.

On a disc this is easy to miss, because the sea columns are probably overwritten with the no-data value after the terrain is computed. `Ground` gives out metres rather than disc values and promises NaN where the sea drowns the land, so nothing at this level corrects the heights there. The elevation tool in tools/dem.cpp reads its rows through `ground->row`. Whether it also masks the sea columns itself still has to be checked, but NaN in those columns is what the header already tells it to expect.

An example shows the jump. Take one sheet of 200 columns with `sea_line` at 100 and a field height of 300 m on both sides. The coast is 50 columns wide, half the land, because that is less than `kCoastM`. At column 99.5, `inland` is 0.5 / 50 = 0.01 and `land` is about 0.0003, so the height is roughly 0.1 m less nearly all of `kSeaFloorM`, which gives NaN. At column 100 the condition is false and the present result is 300 m: a mountain wall rising straight out of the drowned coast. With the new test, column 100 is NaN, and column 99.5 is NaN as before.

The second failure comes from the constructor. With `sea_line` at 0, `coast_m_` is the minimum of `kCoastM` and 0, so it is 0; with a negative line it is negative. Either way `coast_m_ > 0` is false everywhere, and a rectangle that should be all sea comes back as plain relief. The cause is that `coast_m_` serves both as the width of the band and as the sign that a sea exists. I separate the two: a boolean records that the sea line lies west of `cols_`, and the width is clamped to 0..`kCoastM`. For a line at 0, column 0 and everything east of it then becomes NaN.

Simply dropping `gc < sea_line_` from the condition is tempting but wrong. East of the line `inland` goes negative, and the smoothing polynomial does not stay at zero there: for -0.5 it gives 0.25 * 4 = 1, so the full mountains would return half a coast width out. Clamping `inland` at zero would avoid that, but with a coast of zero width `coast_m_ > 0` would still be false and leave plain relief. An explicit test for the sea before any height is computed is clearer, and it also saves the field evaluation for those columns.

The boolean must keep the existing meaning of `sea_line_ < cols_`. The default line of `Ground` is infinity, which fails that comparison, so a layout without sea still gets plain terrain. A line at or beyond `cols_` also stays without effect, as today. That matters because a finer lattice may ask for places slightly past the last column, and these must not turn into sea when there is none. Places west of a line at or below zero, such as column -0.5 with the line at 0, remain land with no coast to sink.

For the disc, the columns west of the line go through the same arithmetic in the same order, so their values are bit for bit the same. The sea columns now arrive as NaN instead of a height, and the rounding step probably already turns NaN into no data, as it must for the drowned coast. The comments on `terrain_metres`, `relief_metres` and `coast_m_` need to mention the sea itself and not just the drowned land.

A test should build a relief `Ground` over one sheet with `sea_line` at 100 and expect NaN at columns 100, 100.5 and 199. It should expect NaN throughout for a line at 0, and no NaN for the default line. Comparing a `Ground` at whole rows and columns with `all_values` of a layout with the same sea and no holes would pin down the promise itself: NaN exactly where the disc holds -9999.

@@ -146,8 +146,11 @@
           0x52656C6965660000ull ^ layout.seed, (abs_col0_ - 1) * ReliefField::kStepEastM,
           (abs_col0_ + cols_) * ReliefField::kStepEastM, (abs_row0_ - 1) * ReliefField::kStepNorthM,
           (abs_row0_ + rows_) * ReliefField::kStepNorthM);
-      if (sea_line_ < cols_) {
-        coast_m_ = std::min(kCoastM, sea_line_ * ReliefField::kStepEastM / 2);
+      // A line at or west of the first column leaves no land to sink: the coast has no width
+      // then, but the sea is there all the same.
+      relief_sea_ = sea_line_ < cols_;
+      if (relief_sea_) {
+        coast_m_ = std::clamp(sea_line_ * ReliefField::kStepEastM / 2, 0.0, kCoastM);
       }
     }
     place_holes(rnd);
@@ -302,7 +305,8 @@
   }
 
  public:
-  // The terrain of row gr in metres, unrounded; NaN where the relief coast drowns the land.
+  // The terrain of row gr in metres, unrounded; NaN in the sea of relief, both from its line
+  // east and where its coast drowns the land.
   void terrain_metres(double gr, const ColTable& t, double* h) const {
     const std::size_t n = static_cast<std::size_t>(t.count);
     if (relief_) {
@@ -357,17 +361,23 @@
  private:
   // Towards the sea the land sinks under the water over a band of coast_m_, down to
   // kSeaFloorM under it at the sea columns: the valleys drown first and the ridges run out as
-  // headlands, so the coast is as ragged as the relief. Drowned points are NaN.
+  // headlands, so the coast is as ragged as the relief. Drowned points are NaN, and so is
+  // everything from sea_line_ east, whatever the field holds there.
   void relief_metres(double gr, const ColTable& t, double* out) const {
+    constexpr double kDrowned = std::numeric_limits<double>::quiet_NaN();
     const double y = (abs_row0_ + gr) * ReliefField::kStepNorthM;
     for (std::size_t c = 0; c < static_cast<std::size_t>(t.count); ++c) {
+      const double gc = t.at[c];
+      if (relief_sea_ && gc >= sea_line_) {
+        out[c] = kDrowned;
+        continue;
+      }
       double h = relief_->height(t.f[c], y);
-      const double gc = t.at[c];
-      if (coast_m_ > 0 && gc < sea_line_) {
+      if (coast_m_ > 0) {
         const double inland = std::min((sea_line_ - gc) * ReliefField::kStepEastM / coast_m_, 1.0);
         const double land = inland * inland * (3 - 2 * inland);
         h = land * h - (1 - land) * kSeaFloorM;
-        if (h < 0) h = std::numeric_limits<double>::quiet_NaN();
+        if (h < 0) h = kDrowned;
       }
       out[c] = h;
     }
@@ -410,7 +420,8 @@
   std::vector<std::vector<int>> hole_cols_;  // by row; empty when there are no holes
   std::optional<ReliefField> relief_;
   int abs_row0_ = 0, abs_col0_ = 0;  // the south-west point's rows and columns from the mesh origin
-  double coast_m_ = 0;               // width of the sinking coast; 0 without sea
+  bool relief_sea_ = false;          // relief with a sea from sea_line_ east
+  double coast_m_ = 0;               // width of the sinking coast; 0 without sea or without land
 };
 
 std::string to_sjis(std::string_view utf8) {
